Two deformer tests accept results that are plainly wrong. The bend case that should bend passes on any output that differs from the input, even one with missing points or a bend of the wrong size. The zero-width path case along y passes when no points come out. Make the bend case require the correct positions, and the zero-width test require both points, so that regressions there fail.

The bend test runs three cases and judges each of them with one comparison, `EXPECT_EQ(samePoints(out.points, input.points), !c.bends)`. That is exact when the bend is off, because `samePoints` must then be true. When the bend is on, the comparison only demands that `samePoints` is false, and that function also returns false for lists of different length. An empty graphic, a graphic with a lost point or an arc of the wrong radius therefore counts as a correct bend. The zero-width test has a related hole: its finiteness check sits in a loop over `out.points`, so for axis 1 an empty result runs no check at all.

For the bending case I compare each point with `deformPoint`, using the case's own length and angle. The radius is the length divided by the angle in radians. I prefer this to merely adding a size check, because a size check would still accept a wrong radius or a bend in the wrong direction. The expected positions depend on the pivot and the direction, so I set both explicitly to the origin and 0 instead of leaning on their defaults. The two cases that must not bend keep their exact `samePoints` comparison.

Take angle 90 and length 0.1. The radius is 0.1 / (pi / 2), about 0.0637. The input point (0.1, 0) ends the stretch and belongs at about (0.0637, 0.0637), while (0.2, 0) runs on straight to about (0.0637, 0.1637). If the node left (0.2, 0) where it was but moved the others, the present check would pass, since the lists differ; the new one fails at that point. For angle 90 and length 0.09, the output still has to equal the input exactly.

In the zero-width test I require two points for both axes before the loop runs. With axis 1 and an empty result, the present lines pass without looking at anything, whereas the new lines stop at the size check and report the axis. With axis 0 the later `samePoints` comparison already implies the count, so nothing new is demanded there. I do not pin the positions along y, because the test is about surviving a zero extent, and finite coordinates for both points are what it sets out to show.

The size checks are fatal. In the bend test this matters because the loop indexes `out.points` by the input's count, and `resultOf` returns an empty graphic when the node has no output. The tolerance of 1e-9 in `expectNear` is far below the displacements at this scale, so an unbent point past the pivot cannot slip through. The trace carries the angle and length that the old message printed. The comments that describe the loose checks also have to change, because they would otherwise be false.

@@ -251,8 +251,9 @@
 
 TEST(Bend, AnAngleOfZeroOrALengthBelowATenthLeavesTheInputAsItIs)
 {
-    // The last field tells whether the output may differ from the input at all; the exact shape of
-    // the bend is covered by the tests above.
+    // The last field tells whether the node bends at all. Where it does, every point must lie
+    // where deformPoint puts it for the case's angle and length; merely differing from the input
+    // is not enough.
     struct Case {
         double angle;
         double length;
@@ -265,12 +266,24 @@
         // the bend.
         Graphic input = run(0, 0, 0.05, 5);
         ShapesChain chain(input);
+        // The expected positions depend on the pivot and the direction, so both are set here.
         chain.appendMasked(BendDeformer::IdType, all(SpanComponent),
-                           {{BendDeformer::AngleParameter, c.angle}, {BendDeformer::LengthParameter, c.length}});
+                           {{BendDeformer::PivotParameter, pt(0, 0)},
+                            {BendDeformer::DirectionParameter, 0.0},
+                            {BendDeformer::AngleParameter, c.angle},
+                            {BendDeformer::LengthParameter, c.length}});
+        SCOPED_TRACE(::testing::Message() << c.angle << " " << c.length);
         const Graphic& out = chain.result();
-        // The comparison is against the negated flag, so one line checks both directions:
-        // unchanged when the bend is off, and really changed when it is on.
-        EXPECT_EQ(samePoints(out.points, input.points), !c.bends) << c.angle << " " << c.length;
+        if (!c.bends) {
+            EXPECT_TRUE(samePoints(out.points, input.points));
+            continue;
+        }
+        // Fatal because the loop below indexes the result by the input's points.
+        ASSERT_EQ(out.points.size(), input.points.size());
+        // The radius is the length over the angle in radians.
+        const double r = c.length / (c.angle * M_PI / 180.0);
+        for (std::size_t i = 0; i < input.points.size(); ++i)
+            expectNear(out.points[i], deformPoint(input.points[i], point_d(0, 0), 1.0 / r, r, c.length, 0, false));
     }
 }
 
@@ -638,11 +651,13 @@
 {
     const Graphic input = pathOf({point_d(5, 0), point_d(5, 30)});
     // Along x the extent is 0 and cannot be stretched, so the input must come through unchanged.
-    // Along y there is a height of 30 to lay out, and the points are only required to be finite.
+    // Along y there is a height of 30 to lay out; both points must come out, and be finite.
     for (int axis : {0, 1}) {
         PathChain chain(input, {{PathDeformer::AxisParameter, axis}});
         chain.path(pathOf({point_d(0, 0), point_d(100, 0)}));
         const Graphic& out = chain.result();
+        // Without points the loop below would check nothing and pass.
+        ASSERT_EQ(out.points.size(), 2u) << axis;
         for (const point_d& p : out.points)
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << axis;
         if (axis == 0) {
